When a container group's stored JSON no longer decodes, the read error names only the column. It does not say which group or server the row belongs to, nor which networks or containers in it are damaged, so an operator must search the table by hand. Rewriting such a group through `UpdateContainerGroup` also fails, because the update first decodes the damaged content it is about to replace.

The error should identify the group, its server and the damaged entries of the column that failed. An update with a good definition should succeed on a damaged group.

`PostGet` decodes the networks column, then the containers column, and returns whatever error `decodeColumn` gives. That error is "decode stored networks" or "decode stored containers" with the decoder's error as its cause. The record has its `group` and `serverId` at that point, but neither gets into the message. The API handler that lists groups calls `GetContainerGroups` for a whole server, and one failing hook fails that whole read, so the text does not even narrow the problem down to a row.

The entry is missing as well. The JSON decoder builds a path such as `Container.image` for its messages, but map entries add nothing to that path. Take a group "shop" on server "m1" whose containers column holds `{"db":{"image":5},"web":{"image":"app:1"}}`. The present error is "decode stored containers: " followed by a type error about `Container.image`. Nothing in it says that "db" is the bad one, and in a group with many containers that is the first thing the operator wants to know.

The second problem is in `UpdateContainerGroup`. It finds the row with `select *` into a `DatabaseContainerGroup`, and the mapper runs `PostGet` on each record that it reads. So the stored maps are decoded just before they are replaced. If "shop" is damaged as above, the select fails with that decode error and the function returns at `if (!found)`, although the caller brought a complete and valid definition. The operation that should repair the row is therefore blocked by the damage.

For the update I read only `id` in the locking select. The mapper fills fields by column name, so a result with one column is fine, and both byte columns stay empty in the found record. `decodeColumn` returns success for an empty column, so the hook has nothing to fail on. The `for update` clause stays, so the row is locked just as before. Replacing the lookup with one `update ... returning id` statement would also work, but it would repeat the column list that the mapper already generates and would bypass the hook that encodes the maps. Selecting less is the smaller step.

To name the entries I could change the decoder so that map keys appear in its path. That would alter messages for every JSON body with a map in it that the program decodes, which is far more than this problem calls for. Instead I add a helper here that runs once a column has failed. It splits the text into a map of `json::RawMessage`, decodes each value on its own, and collects the failures as `entry "db": ...`, separated by semicolons. An intact column is still parsed once, and only a damaged one pays for the extra work. I list each failing entry of the column rather than the first, because an update replaces the whole group and the operator needs to know which definitions to supply again.

With the same input, the new text reads `container group "shop" of server m1: decode stored containers: entry "db": ` followed by the same complaint about `Container.image`. The complaint should not change, because decoding a single container starts its path at the record name just as decoding inside the map does. The words "decode stored containers" stay together inside the chain, and the group and server go in front as an outer wrapper. The helper passes on the original error's kind, so code that compares kinds sees what it saw before.

Some damage has no entries to name. If the column is cut off, for example `{"db":{"ima`, the split fails too and the helper returns the original error; the group and server are still named by the wrapper. The same holds for valid JSON that is not an object, such as `[1]`. If each entry decodes on its own although the whole did not, the helper also falls back to the original error. `PostGet` still stops at the networks column when that one fails, so a group with damage in both columns reports its networks first.

A damaged row still fails the listing. Skipping it would make a group disappear from the console without a word, and that is worse than an error that now says where to look.

Tests should write damaged bytes straight into a row and check that `GetContainerGroups` fails with text containing the group name, the server id and each damaged entry, but not the name of a healthy entry. Another case should use truncated JSON and expect the group and server without any entry. The most important one calls `UpdateContainerGroup` on a damaged row, expects success, and then reads the group back with the new containers and networks. An update of an unknown name should still give NotFound.

@@ -1,5 +1,6 @@
 #include "base/database/container.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,28 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The error of a column that did not decode, with its damaged entries named. The decoder leaves
+// map keys out of its messages, so each entry is decoded once more on its own; only a column that
+// already failed pays for that. Text that is no JSON object has no entries to name and keeps its
+// error as it is.
+template <class Map>
+Error nameDamagedEntries(std::string_view text, const Error& error) {
+  std::map<std::string, json::RawMessage> entries;
+  if (Status split = json::DecodeInto(text, entries); !split) return error;
+  std::string damaged;
+  for (const auto& [key, raw] : entries) {
+    typename Map::mapped_type entry{};
+    if (Status decoded = json::DecodeInto(raw.text, entry); !decoded) {
+      if (!damaged.empty()) damaged += "; ";
+      damaged += "entry " + quoted(key) + ": " + decoded.error().Text();
+    }
+  }
+  if (damaged.empty()) return error;
+  return Error(error.Kind(), std::move(damaged));
+}
+
 // A column that was never written (NULL, or empty) holds an empty map.
 template <class Map>
 Status decodeColumn(const std::vector<uint8_t>& column, Map& out, std::string_view name) {
@@ -18,7 +41,8 @@
   if (column.empty()) return {};
   const std::string_view text(reinterpret_cast<const char*>(column.data()), column.size());
   if (Status decoded = json::DecodeInto(text, out); !decoded) {
-    return Fail(std::string("decode stored ") + std::string(name), decoded.error());
+    return Fail(std::string("decode stored ") + std::string(name),
+                nameDamagedEntries<Map>(text, decoded.error()));
   }
   return {};
 }
@@ -37,8 +61,11 @@
 Status DatabaseContainerGroup::PreUpdate(dbmap::SqlExecutor&) { return encodeColumns(*this); }
 
 Status DatabaseContainerGroup::PostGet(dbmap::SqlExecutor&) {
-  if (Status st = decodeColumn(networksData, networks, "networks"); !st) return st;
-  return decodeColumn(containersData, containers, "containers");
+  Status decoded = decodeColumn(networksData, networks, "networks");
+  if (decoded) decoded = decodeColumn(containersData, containers, "containers");
+  if (decoded) return {};
+  // One damaged row fails the whole read, so the error says which row it is.
+  return Fail("container group " + quoted(group) + " of server " + serverId, decoded.error());
 }
 
 Result<std::vector<DatabaseContainerGroup>> GetContainerGroups(DbMap& db,
@@ -58,8 +85,10 @@
   // between and leave the update writing nothing while it reports success.
   Result<Transaction> tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
+  // Only the id is read: the stored maps are about to be replaced, and decoding them here would
+  // refuse the very update that repairs a group whose stored JSON no longer decodes.
   auto found = tx->Select<DatabaseContainerGroup>(
-      R"(select * from container_group where server_id = $1 and "group" = $2 for update)",
+      R"(select id from container_group where server_id = $1 and "group" = $2 for update)",
       group.serverId, group.group);
   if (!found) return std::unexpected(found.error());
   if (found->empty()) {
